The activation tests never start a sequence while another buyer's draft is waiting, so scheduling the wrong buyer's touches would go unnoticed. Cover that case, and let the fixture show one sequence's touches on a desk that holds several.

The fixture's touches() selects step, status and send_at from sequence_touches with no condition on the sequence, and its comment says that it suits only tests with one sequence. That restriction gets in the way of a rule worth testing: activate_sequence receives one seqId and one list of send times, and it should act on that sequence's touches alone. With a second draft on the desk, the helper mixes the rows of both sequences, and nothing in a row tells them apart.

Take sequence 10 with three pending touches and sequence 20 with one. After sequence 10 starts, the present query returns four rows, two of them for step 1: one scheduled at kNow + 60 and one pending with NULL. ORDER BY step leaves the order of those two open, so an exact comparison would be fragile. With a filter on sequence_id, touches() gives the three rows of sequence 10 and touches(20) gives just "1|pending|NULL".

I give touches() an id parameter that defaults to 10, the id that activate() and seq() already use. Calls without an argument therefore keep their meaning on a desk with one sequence. Adding sequence_id to the selected columns would also separate the rows, but it would change every expected row in the existing tests. Writing a separate query in the new test would leave the helper's restriction in place for the next test. The comment about all sequences becomes false, so it has to change too.

The new test should pin down three things: the three default times are accepted although four touches are pending on the desk, sequence 10 becomes active while sequence 20 stays a draft, and the other touch remains pending without a time. If the command counted pending touches across the desk, three times would not match four touches and the call would probably be refused. I give the second buyer an address on another domain, because buyers who share a company domain can probably affect each other's start, and that rule is not the subject here.

@@ -55,9 +55,12 @@
   json activate(const json& send_ats = json::array({kNow + 60, kNow + 120, kNow + 180})) {
     return {{"seqId", 10}, {"sendAts", send_ats}};
   }
-  // Reads the touches of all sequences, so it suits only tests with one sequence. An unset send_at
-  // comes back as the text NULL.
-  Rows touches() { return select("SELECT step, status, send_at FROM sequence_touches ORDER BY step"); }
+  // Reads the touches of one sequence, the fixture's own unless another id is given. An unset
+  // send_at comes back as the text NULL.
+  Rows touches(std::int64_t id = 10) {
+    return select("SELECT step, status, send_at FROM sequence_touches WHERE sequence_id=" +
+                  std::to_string(id) + " ORDER BY step");
+  }
   std::string seq() { return select("SELECT status, runs FROM sequences WHERE id=10")[0]; }
 };
 
@@ -181,6 +184,18 @@
   EXPECT_EQ(second.seq(), "active|2");
 }
 
+TEST(ActivateSequence, LeavesAnotherBuyersDraftAlone) {
+  ActivationDesk t;
+  // The other buyer has a domain of its own, so the two are not colleagues.
+  t.lead(2, "buyer@other.test", ", status", ", 'in_sequence'");
+  t.sequence(20, 2, "draft");
+  t.touch(20, 1, "Other touch", "pending");
+  // Three times still match, although four touches are pending on the desk.
+  EXPECT_EQ(t.ok("activate_sequence", t.activate()), nullptr);
+  EXPECT_EQ(t.select("SELECT status FROM sequences ORDER BY id"), (Rows{"active", "draft"}));
+  EXPECT_EQ(t.touches(20), Rows{"1|pending|NULL"});
+}
+
 TEST(ResumeSequence, ReschedulesWhatWasHeldAndKeepsItsHistory) {
   ActivationDesk t;
   t.exec("UPDATE sequences SET status='stopped', stop_reason='a colleague at this company already answered'");
